The section rule is written out twice in the world tests, once for the player and once for the opponent, so a correction to one copy can miss the other. The tests on the player's colour also repeat the same lookup of the current section's mask, and `WallBounce` does that lookup in both of its conditions. Give the section rule and the player's lookup one home each, and have `WallBounce` decide once per call whether the car is on the wall colour. Behaviour must stay exactly as it is, including the finish-line colour refresh that belongs to the player alone.

`PlayerSectionSwitch` and `OpponentSectionSwitch` carry the same rule. Each fetches the mask of the car's current section, compares the colour under the car with pixel (2, 2), increments the section on a match, and resets it to 0 when it reaches 2. The one real difference is that the player's wrap also reads `FinishLineColour` again from pixel (0, 2) of the first mask. With two copies, nothing in the code makes a change to the switch pixel or the wrap value reach both cars.

The second repetition is smaller but more widespread. `PlayerSectionSwitch`, `OffTrackFlag`, `WallBounce`, `CheckpointTest` and `PlayerZones` all call `PlayerMaskColour` with `s.PlayerSection` as the index. That argument has to match the current section each time, yet it carries no information at those calls. I want a small file-local helper, `playerColour`, that supplies the section itself and takes only the scale. `PlayerMaskColour` keeps its signature, because it is declared in the header and other code may pass a different index.

For the sections I add `stepSection`, also file-local. It takes the section by reference and the colour already read under the car, and it returns true when the section has wrapped to 0. Passing the colour in matters because the two cars are read differently: the player's read takes a scale and the opponent's does not. The alternative is one function with a flag for player or opponent, but that would put the finish-line refresh inside the shared rule and make the flag choose the read as well. A boolean result lets `PlayerSectionSwitch` act on the wrap, while `OpponentSectionSwitch` ignores it.

Two examples show that the result is unchanged. With `PlayerSection` at 1 and the car on that mask's switch colour, the present lines raise it to 2, reset it to 0 and read `FinishLineColour` again. Under the new lines `stepSection` does the same increment and reset and returns true, so the refresh follows. With `PlayerSection` at 0 on its switch colour, both forms leave it at 1 and do not touch `FinishLineColour`. The colour is evaluated before `stepSection` changes the section, so it still comes from the old section's mask.

`WallBounce` needs more care, because its two conditions are not alternatives. Both require the wall colour, so I test that first and return when it does not match. Suppose `Speed` is 3 on the wall, `Throttle` is "down" and `Timersmyku` is off. Today the first condition sets `Speed` to -0.2, and the second then sees a value that is not above 0 and sets it to 0.2 in the same call. Turning the second `if` into an `else if` would leave -0.2 and change how the car behaves. I therefore keep two consecutive conditions, and the comment says that both can apply in one call. With the timer running, the result is -0.2 before and after.

The number of mask reads in `WallBounce` does change. At present a stationary car without the pedal down triggers no read, because the comparisons on `Speed` and `Throttle` come first, while a car with the pedal down can trigger two. The new form always does exactly one. The read ends in `surface().point`, which is const, and neither condition moves the car or changes its section, so the single colour holds for both. One pixel read per call should not matter for speed.

`CheckpointTest` and `PlayerZones` change only in how they obtain the colour. The checkpoint comparison still returns early when the colour is not the expected one, and the zones still use the fixed scale of 5 whatever the track. The town and circuit views call these functions with the signatures they have now, so no caller has to change.

A test should pin down the cases where a careless merge would go wrong. The player's wrap from section 1 should refresh `FinishLineColour`, while the opponent's wrap should leave it alone. For the wall, forward speed with the pedal down and the timer off should end at 0.2, the same with the timer on should end at -0.2, and any speed off the wall colour should stay as it was.

@@ -20,6 +20,21 @@
 svc::Colour maskAt(Race& race, int i, double x, double y) {
   // Single-precision positions, as the mask reads take them.
   return race.controls().KON[std::size_t(i)]->surface().point(float(x), float(y));
+}
+
+// The colour under the player in the mask of the player's current section.
+svc::Colour playerColour(Race& race, MaskScale scale) {
+  return PlayerMaskColour(race, race.state.PlayerSection, scale);
+}
+
+// Moves a car on to the next section when the colour under it is the switch colour of its
+// current section's mask. True when a full lap of sections has wrapped the section to 0.
+bool stepSection(Race& race, std::int16_t& section, svc::Colour under) {
+  const svc::Surface& mask = race.controls().KON[std::size_t(section)]->surface();
+  if (under == mask.point(2, 2)) ++section;
+  if (section != 2) return false;
+  section = 0;
+  return true;
 }
 
 // The sign a track shows at a checkpoint count, -1 for none.
@@ -54,40 +69,31 @@
 void PlayerSectionSwitch(Race& race, MaskScale scale) {
   RaceState& s = race.state;
   RaceControls& c = race.controls();
-  const svc::Surface& mask = c.KON[std::size_t(s.PlayerSection)]->surface();
-  // Reaching the current section's switch colour advances to the next section's mask.
-  if (PlayerMaskColour(race, s.PlayerSection, scale) == mask.point(2, 2)) ++s.PlayerSection;
-  if (s.PlayerSection == 2) {
-    // A full lap of sections: the finish line counts again.
-    s.PlayerSection = 0;
-    // After the wrap, the finish-line colour is read again from pixel (0, 2) of the first mask.
+  // After a full lap of sections the finish line counts again: its colour is read again from
+  // pixel (0, 2) of the first mask.
+  if (stepSection(race, s.PlayerSection, playerColour(race, scale)))
     s.FinishLineColour = c.KON[0]->surface().point(0, 2);
-  }
 }
 
 void OpponentSectionSwitch(Race& race) {
   RaceState& s = race.state;
-  const svc::Surface& mask = race.controls().KON[std::size_t(s.OpponentSection)]->surface();
-  if (OpponentMaskColour(race, s.OpponentSection) == mask.point(2, 2)) ++s.OpponentSection;
   // The opponent wraps the same way but touches no finish-line state.
-  if (s.OpponentSection == 2) s.OpponentSection = 0;
+  stepSection(race, s.OpponentSection, OpponentMaskColour(race, s.OpponentSection));
 }
 
 void OffTrackFlag(Race& race, MaskScale scale) {
   RaceState& s = race.state;
-  race.controls().Labelmino.setVisible(PlayerMaskColour(race, s.PlayerSection, scale) ==
-                                       s.OffTrackColour);
+  race.controls().Labelmino.setVisible(playerColour(race, scale) == s.OffTrackColour);
 }
 
 void WallBounce(Race& race, MaskScale scale) {
   RaceState& s = race.state;
+  if (playerColour(race, scale) != s.WallColour) return;
   // Driving forward into a wall throws the car back at -0.2.
-  if (s.Speed > 0 && PlayerMaskColour(race, s.PlayerSection, scale) == s.WallColour) s.Speed = -0.2;
-  // Pressing the pedal while still against the wall, with the skid timer off, pushes the car away
-  // at 0.2.
-  if (s.Throttle == "down" && s.Speed <= 0 && !race.controls().Timersmyku.enabled() &&
-      PlayerMaskColour(race, s.PlayerSection, scale) == s.WallColour)
-    s.Speed = 0.2;
+  if (s.Speed > 0) s.Speed = -0.2;
+  // Pressing the pedal against the wall, with the skid timer off, pushes the car away at 0.2.
+  // Both rules can apply in one call: a car just thrown back is pushed away at once.
+  if (s.Throttle == "down" && s.Speed <= 0 && !race.controls().Timersmyku.enabled()) s.Speed = 0.2;
 }
 
 void ContactPicture(Race& race) {
@@ -113,9 +119,7 @@
   RaceControls& c = race.controls();
   // NextCheckpoint alternates between the two colours, so the player must cross them in turn;
   // standing on one colour counts it once.
-  if (PlayerMaskColour(race, s.PlayerSection, scale) !=
-      s.CheckpointColour[std::size_t(s.NextCheckpoint)])
-    return;
+  if (playerColour(race, scale) != s.CheckpointColour[std::size_t(s.NextCheckpoint)]) return;
   const int count = countOf(race) + 1;
   c.Labelcheckpoint.setCaption(std::to_string(count));
   s.NextCheckpoint = s.NextCheckpoint == 1 ? 0 : 1;
@@ -145,7 +149,7 @@
 void PlayerZones(Race& race) {
   RaceState& s = race.state;
   // Zones are read at a fixed scale of 5.
-  const svc::Colour p = PlayerMaskColour(race, s.PlayerSection, {5});
+  const svc::Colour p = playerColour(race, {5});
   // The arrow zone is checked first. The guide colours turn the heading four units either side of
   // GuideHeading and leave the arrow's visibility unchanged.
   if (p == s.ArrowZoneColour)
